The short texts for memory, disk and the attention verdict each put a number, a space and a word or unit together in their own way, and some of their logic says the same thing twice. The disk text guards against a negative zero that its integer conversion already rules out, and the verdict tests both counters again before it falls back to the FYI part. Please simplify this so that the pattern and the decisions are each written once. The resulting texts must stay exactly as they are, because widgets and status bars print them.

Six places build the same shape of text, which is a number, one space and a label. `gigabytes` appends " GB" to a fixed-point number, `diskSize` uses a format string for "TB" and a concatenation for "GB", and `verdict` concatenates " urgent", " to check" and " FYI" onto `std::to_string`. The leading space is hidden inside each literal, so whoever adds another text has to notice it and copy it. None of this is wrong today, but three techniques for one pattern make the functions look more different than they are.

Two pieces of logic are also redundant. In `diskSize`, the rounded value gets `+ 0.0` to turn a negative zero into zero, and a comment explains why. The very next step is a `static_cast` to `std::int64_t`, and an integer has no negative zero, so the addition has no effect on the result. In `verdict`, the last condition repeats the two counter tests in negated form, although the vector being filled already records their outcome.

I want one file-local helper, `labelled`, that joins a number already written as text to its label, and an overload that takes a `std::int64_t` and writes it with `std::to_string` first. The text form serves `gigabytes` and the terabyte branch, where the digits come from `formatFixed`. The integer form serves whole gigabytes and the verdict counts. A single function taking a double and a number of decimals would look tidier, but it would push the 64-bit counters through a double and lose digits above 2^53, so I keep the two forms apart.

For terabytes I move from `format` with "%.1f TB" to `formatFixed` with one decimal. `formatFixed` is declared to write exactly what "%.1f" writes, so the digits and the handling of ties stay the same. I keep the division as `gb / 1000` and do not introduce a bytes-per-terabyte constant. Dividing the byte count directly by 1e12 rounds once where the present code rounds twice, and for huge counts close to a tie that could change the printed digit.

For whole gigabytes, `std::llround` does in one call what `std::round` and the cast do together: it rounds halves away from zero and returns an integer. The range is safe, because this line only runs when `gb` is below 1000, and the most negative 64-bit byte count is only about -9.2 billion gigabytes. Take -300000000 bytes. `gb` is -0.3, `std::round` gives negative zero, the addition makes it zero, the cast gives 0 and the text is "0 GB". With `std::llround` the result is 0 directly and the text is again "0 GB". For 2500000000000 bytes, `gb` is 2500 and both forms give "2.5 TB".

In `verdict`, a small lambda adds a part from a kind, a count and a label, and the FYI part is added when `parts` is still empty. At that point `parts` is empty exactly when `urgent` and `toCheck` are both below 1, so the condition is equivalent to the present one. I leave the `>= 1` tests at the two call sites and out of the lambda, because the FYI part must not be filtered that way: a negative `attentionTotal` with no positive counter prints its number today and has to go on doing so.

The existing comment warns against testing `urgent + toCheck == 0`, and that warning still matters, so I reword it to fit the new condition. With `attentionTotal` 5, `urgent` -2 and `toCheck` 2, the present code gives the single part "2 to check", and so does the new code, whereas a sum test would add "5 FYI" beside it. With `urgent` -1 and `toCheck` 0, both versions give "5 FYI", while a sum test would give no part at all.

Nothing else has to change. The signatures are the same, and the helper lives in the unnamed namespace, so no other file can come to depend on it. The widgets and the status command join these strings into longer lines, which is why I treat every character, including the single space, as fixed.

No test should need a new expectation. The cases worth pinning down, if they are not covered yet, are a small negative disk size giving "0 GB", 999500000000 bytes giving "1000 GB", 10^12 bytes giving "1.0 TB", `gigabytes` with and without its unit, and the verdict with a negative counter beside a positive one. Those are the inputs where a slip in this simplification would show.

@@ -13,21 +13,31 @@
 constexpr double bytesPerGibibyte = 1073741824.0;  // 2^30
 constexpr double bytesPerGigabyte = 1e9;
 constexpr Foundation::TimeInterval justNowBelow = 90;
+
+// A number followed by its unit or by what it counts, with one space between: "6.0 GB",
+// "3 urgent".
+std::string labelled(std::string number, std::string_view label) {
+  number += ' ';
+  number += label;
+  return number;
+}
+
+std::string labelled(std::int64_t count, std::string_view label) {
+  return labelled(std::to_string(count), label);
+}
 }  // namespace
 
 std::string gigabytes(std::uint64_t bytes, int decimals, bool unit) {
-  std::string text =
+  const std::string number =
       Foundation::formatFixed(static_cast<double>(bytes) / bytesPerGibibyte, decimals);
-  if (unit) text += " GB";
-  return text;
+  return unit ? labelled(number, "GB") : number;
 }
 
 std::string diskSize(std::int64_t bytes) {
   const double gb = static_cast<double>(bytes) / bytesPerGigabyte;
-  if (gb >= 1000) return Foundation::format("%.1f TB", gb / 1000);
-  // std::round takes halves away from zero, and below 1000 GB the result always fits; adding 0.0
-  // turns the -0 of a small negative count into 0.
-  return std::to_string(static_cast<std::int64_t>(std::round(gb) + 0.0)) + " GB";
+  if (gb >= 1000) return labelled(Foundation::formatFixed(gb / 1000, 1), "TB");
+  // std::llround takes halves away from zero, and below 1000 GB the result always fits.
+  return labelled(std::llround(gb), "GB");
 }
 
 std::string relative(Foundation::Date date) {
@@ -62,15 +72,15 @@
   using Kind = VerdictPart::Kind;
   if (snapshot.attentionTotal == 0) return {{Kind::clear, "All clear"}};
   std::vector<VerdictPart> parts;
-  if (snapshot.urgent >= 1)
-    parts.push_back({Kind::urgent, std::to_string(snapshot.urgent) + " urgent"});
-  if (snapshot.toCheck >= 1)
-    parts.push_back({Kind::toCheck, std::to_string(snapshot.toCheck) + " to check"});
-  // "Neither counter says anything" rather than urgent + toCheck == 0: the same for any counts
-  // the host application writes, but a sum could overflow, and a negative counter must neither
-  // hide every part nor show the FYI part beside a to-check one.
-  if (snapshot.urgent < 1 && snapshot.toCheck < 1)
-    parts.push_back({Kind::fyi, std::to_string(snapshot.attentionTotal) + " FYI"});
+  const auto add = [&parts](Kind kind, std::int64_t count, std::string_view label) {
+    parts.push_back({kind, labelled(count, label)});
+  };
+  if (snapshot.urgent >= 1) add(Kind::urgent, snapshot.urgent, "urgent");
+  if (snapshot.toCheck >= 1) add(Kind::toCheck, snapshot.toCheck, "to check");
+  // "No part so far" rather than urgent + toCheck == 0: the same for any counts the host
+  // application writes, but a sum could overflow, and a negative counter must neither hide every
+  // part nor show the FYI part beside a to-check one.
+  if (parts.empty()) add(Kind::fyi, snapshot.attentionTotal, "FYI");
   return parts;
 }
 
